When module detection or the start of a recording fails, the error ends at its colon if the driver's last error is empty, and a failed call's return code is dropped. The message should say that no reason was given and include any failure code, so benchmark failures can be diagnosed.

Both failure paths build their message from hosts::LastError alone and discard the HRESULT of the call before it. Test and StartRecord signal ordinary refusals through the out flag, so testing the flag is right. However, LastError can be empty when the flag is VARIANT_FALSE. By the interface's contract, StartRecord during a running recording leaves LastError as it was, and that is "" after an earlier success. A fault inside the driver returns E_UNEXPECTED, and it may not set LastError either.

Take a StartRecord that returns S_OK with a false flag and an empty LastError. Today the error is "the recording did not start: " with nothing after the colon. With the change it reads "the recording did not start: the driver gave no reason". If Test returns E_UNEXPECTED with an empty LastError, today's text is "no module: ". The new text adds "the driver gave no reason; the call returned " and then the code, probably as 0x8000FFFF, because HresultText gives the bare number for codes without a system text.

I put the wording in one local helper, because detection and start have the same gap and should describe it in the same way. Returning false on FAILED(hr) would be the other option, but it would change the outcome of a call that sets its flag and still returns a failure code. The flag therefore keeps deciding, and the code only adds to the text. I also keep LastError first even when the call failed: it may be left over from an earlier call, but the code beside it shows that this call failed by itself.

When LastError has text and the HRESULT is a success, S_FALSE included, the message is the same as today. The comment above Start has to change, since it says that the out flag alone decides the text. A test should pin down three cases: a reason with a successful HRESULT, an empty reason with a successful HRESULT, and an empty reason with a failed one. The benchmarks pass the error string to Open and Start and test only the bool, so they need no change.

@@ -23,6 +23,15 @@
 std::filesystem::path MakeStore() {
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-host-XXXXXX").string();
     return ::mkdtemp(pattern.data());
+}
+
+// Why Test or StartRecord gave false: the driver's LastError, which may be "", and the call's own
+// return code when the call failed.
+std::string WhyRefused(IADC3* adc, HRESULT hr) {
+    std::string why = hosts::LastError(adc);
+    if (why.empty()) why = "the driver gave no reason";
+    if (FAILED(hr)) why += "; the call returned " + hosts::HresultText(hr);
+    return why;
 }
 
 } // namespace
@@ -56,14 +65,14 @@
     }
     if (!hosts::SetModuleAddress(module_.get(), "127.0.0.1", error)) return false;
     VARIANT_BOOL detected = VARIANT_FALSE;
-    adc_->Test(&detected);
+    const HRESULT hr = adc_->Test(&detected);
     if (detected != VARIANT_FALSE) return true;
-    error = "no module: " + hosts::LastError(adc_.get());
+    error = "no module: " + WhyRefused(adc_.get(), hr);
     return false;
 }
 
-// The setters' results are not checked; only StartRecord's out flag decides the outcome and the
-// text in error.
+// The setters' results are not checked; only StartRecord's out flag decides the outcome. A failed
+// return code is added to the text in error.
 bool ComHost::Start(int16_t channels, float rate, int32_t ringSamples, std::string& error) {
     std::vector<int16_t> selection;
     for (int16_t k = 0; k < channels; ++k) selection.push_back(k);
@@ -73,9 +82,9 @@
     adc_->put_Rate(&rate);
     adc_->put_InputSizeData(&ringSamples);
     VARIANT_BOOL started = VARIANT_FALSE;
-    adc_->StartRecord(&started);
+    const HRESULT hr = adc_->StartRecord(&started);
     if (started != VARIANT_FALSE) return true;
-    error = "the recording did not start: " + hosts::LastError(adc_.get());
+    error = "the recording did not start: " + WhyRefused(adc_.get(), hr);
     return false;
 }
 
